The mission can only be flown from the keyboard: the pilot controls and the flight shortcuts look at keys and nothing else, so a connected gamepad does nothing. Make a gamepad usable beside the keyboard for the pilot controls, pause, time warp up and down, next view target, camera mode and camera distance. A held button must act once for pause, warp, view target and camera mode. The gamepad must stand aside while the window lacks focus, the workspace is covered, a popup or the exit prompt is open, or the mission is being left. Keyboard behaviour stays as it is.

The pilot's input enters the frame through ReadPilotKeys. It polls the GLFW key for each entry of kKeys, folds in the presses queued since the last frame, and sets PilotControl_FireWhileHeld for the left Shift key. The result is a plain array of held or not held, which AdvanceMissionFrame takes. No step looks at any other device, so a gamepad has no way to reach the craft.

The shortcuts have the same limit. Pause, warp, the next view target and the camera mode are carried out from the ShortcutActions called keys, and those come from keyboard state alone. A pilot holding a gamepad would have to reach back to the keyboard just to pause or to slow the warp. That is why I want those few flight actions on the gamepad as well as the steering.

The window library already solves the hard part. glfwGetGamepadState gives a normalised layout for any controller it has a mapping for, with named buttons and axes. Working from raw joystick buttons would mean a mapping table of my own, so I take the first slot that answers as a gamepad and ignore devices without a mapping.

For the pilot controls I add the gamepad to the same array after the keys, by OR. The gamepad table follows the order of kKeys, so each entry stands for one key: the triggers for W and S, B for X, A for Space, the X button for T, the left stick for the arrows and the shoulder buttons for Q and E. Pressing the right stick sets PilotControl_FireWhileHeld, as left Shift does. I prefer that to pressing the left stick, because a thumb that is steering would press it by accident. Any control the table does not name is value-initialised to false, so it cannot be held by mistake.

The controls are switches, so the axes need thresholds. A stick counts past 0.5 and a trigger past 0.25, on an axis that rests at -1 and ends at 1. The trigger threshold sits above the middle on purpose: some drivers probably report 0 for a trigger until it is first pulled, and 0 must not open the throttle. The absent gamepad is also an all-zero state, and with these thresholds it holds nothing.

As an example, take a right trigger at 0.8, a left stick at 0.3 across and -0.7 along, and no key down. Today pilotDown stays false in every entry. With the change, the entry for W is true because 0.8 is above 0.25, and the entry for the Up arrow is true because GLFW reports a stick pushed away as negative. The sideways 0.3 stays below 0.5, so neither Left nor Right is set.

Pause, warp, view target and camera mode need an edge rather than a level. I keep the previous frame's state beside the current one and act only when a button is down now and was not down before. With a warp of 4 and D-pad up held for three frames, the warp becomes 8 on the first frame and stays there. Acting on the level would take it to 32. The doubling still goes through ApplyWarpKeys, so its clamping covers the gamepad too.

The previous state needs care when a gamepad appears. If one is plugged in with a button held, or the focus returns while a button is held, comparing with an empty state would look like a fresh press. So when the slot differs from the last frame's, the previous state is set to the current one. The same rule covers the first frame of a mission, because the slot starts at -1: a button still held from the launcher does not act.

Focus has to be checked explicitly. GLFW delivers joystick state whichever window is in front, unlike keys, which are reported released when the window loses focus. Without the GLFW_FOCUSED test, a gamepad used in another program would also fly the craft here. An unfocused window therefore reads as having no gamepad.

The gamepad also has to respect whatever stands over the workspace. I read it every frame but let it act only when keysRead.covered and keysRead.popupOpen are false and ui.exitPromptOpen is not set. ShortcutInput documents covered as a file chooser over the workspace or the mission being left. Since the reading goes on while nothing acts, a button pressed under a popup and held past its closing is already down in the previous state and does nothing for pause, warp or the camera. The held pilot controls resume once the popup has gone, as they are levels. I do the check after ApplyCloseKeys, so an exit prompt opened by Esc in this frame already stops the gamepad.

One deliberate difference from the keyboard is that wantsKeyboard does not silence the gamepad. That flag exists so that typing into a text field does not steer the craft, and a gamepad types nothing. Someone can fly while a note field has the cursor.

Camera distance is the one analogue action. The right stick pushed up or down feeds render::OnCameraScroll, as the wheel does, at up to 8 steps a second. It starts past 0.2 and is rescaled from there, so the motion begins at zero rather than with a jump. A push of 0.6 gives half the rate, 4 steps a second, and over a frame of 0.02 s that is 0.08 of a step. Multiplying by frameDt keeps the speed independent of the frame rate.

There is a limit I accept and write into the comment on ReadPilotKeys. Key presses are queued by callback, so a tap between two frames still acts, but GLFW has no such callback for gamepad buttons. A tap shorter than a frame can be missed. Sampling from another thread would be out of proportion, and GLFW probably does not allow it off the main thread anyway.

A check should pin down first that with no gamepad connected the loop gives what it gives now: the action record is empty, the zoom call is skipped, and the pilot array receives only false values to OR. With a synthetic state it is worth covering the thresholds on both sides, one action per held button, a button held through a popup, and a gamepad that appears with a button down. Any text elsewhere that lists the shortcuts still has to be checked for a mention of the gamepad.

@@ -60,10 +60,90 @@
     return text;
 }
 
+// How far a trigger (-1 at rest, 1 pulled through) and a stick (0 at rest) go before they count as held.
+static constexpr float kTriggerHeldPast = 0.25f;
+static constexpr float kStickHeldPast = 0.5f;
+// The right stick moves the camera nearer or farther from this push on, at most so many wheel steps a second.
+static constexpr double kZoomStartsPast = 0.2;
+static constexpr double kZoomStepsPerSecond = 8.0;
+
+// The gamepad as this frame and the one before found it.
+struct GamepadReading {
+    int32_t slot = -1;          // the window library's joystick; -1 while there is none to read
+    GLFWgamepadstate now{};     // all zero without one: nothing is held
+    GLFWgamepadstate before{};
+};
+
+// Reads the first gamepad connected. Its state comes whichever window has the focus, so without the focus
+// there is none. The buttons held on one that appears (plugged in, or the focus is back) are known down already.
+static void ReadGamepad(GLFWwindow* window, GamepadReading& pad) {
+    int32_t slot = -1;
+    GLFWgamepadstate state{};
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE) {
+        for (int32_t i = GLFW_JOYSTICK_1; i <= GLFW_JOYSTICK_LAST && slot < 0; ++i)
+            if (glfwGetGamepadState(i, &state) == GLFW_TRUE) slot = i;
+    }
+    if (slot < 0) state = GLFWgamepadstate{};
+    pad.before = slot == pad.slot ? pad.now : state;
+    pad.now = state;
+    pad.slot = slot;
+}
+
+// What the gamepad asks of the frame loop, beside the shortcuts' actions.
+struct GamepadActions {
+    bool togglePause;         // Start, as P
+    bool cycleCamera;         // Y, as C
+    bool nextViewTarget;      // D-pad right, as Tab
+    int32_t warpUps;          // D-pad up, as =
+    int32_t warpDowns;        // D-pad down, as -
+    double zoomPerSecond;     // right stick up or down, in wheel steps
+};
+
+// A button acts once, on the frame it goes down; nothing while the gamepad does not act.
+static GamepadActions DecideGamepad(const GamepadReading& pad, bool acts) {
+    GamepadActions actions{};
+    if (!acts) return actions;
+    const auto pressed = [&pad](int button) {
+        return pad.now.buttons[button] == GLFW_PRESS && pad.before.buttons[button] != GLFW_PRESS;
+    };
+    actions.togglePause = pressed(GLFW_GAMEPAD_BUTTON_START);
+    actions.cycleCamera = pressed(GLFW_GAMEPAD_BUTTON_Y);
+    actions.nextViewTarget = pressed(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+    actions.warpUps = pressed(GLFW_GAMEPAD_BUTTON_DPAD_UP) ? 1 : 0;
+    actions.warpDowns = pressed(GLFW_GAMEPAD_BUTTON_DPAD_DOWN) ? 1 : 0;
+    const double push = -pad.now.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];  // the axis is negative upwards
+    const double past = std::abs(push) - kZoomStartsPast;
+    if (past > 0.0) actions.zoomPerSecond = std::copysign(past / (1.0 - kZoomStartsPast), push) * kZoomStepsPerSecond;
+    return actions;
+}
+
+// Adds the controls held on the gamepad to those held on the keyboard, in the order of the pilot's keys.
+static void AddPilotGamepad(const GLFWgamepadstate& pad, bool (&down)[PilotControl_Count]) {
+    const auto held = [&pad](int button) { return pad.buttons[button] == GLFW_PRESS; };
+    const float across = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
+    const float along = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];  // negative upwards
+    const bool padDown[PilotControl_Count] = {
+        pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > kTriggerHeldPast,  // W
+        pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] > kTriggerHeldPast,   // S
+        held(GLFW_GAMEPAD_BUTTON_B),                                   // X
+        held(GLFW_GAMEPAD_BUTTON_A),                                   // Space
+        held(GLFW_GAMEPAD_BUTTON_X),                                   // T
+        along < -kStickHeldPast,                                       // Up
+        along > kStickHeldPast,                                        // Down
+        across < -kStickHeldPast,                                      // Left
+        across > kStickHeldPast,                                       // Right
+        held(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER),                         // Q
+        held(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER),                        // E
+    };
+    for (int i = 0; i < PilotControl_Count; ++i) down[i] = down[i] || padDown[i];
+    if (held(GLFW_GAMEPAD_BUTTON_RIGHT_THUMB)) down[PilotControl_FireWhileHeld] = true;  // left Shift
+}
+
 // The key state polled now, with the presses queued since the last frame folded in: a tap that
-// began and ended between two frames still acts.
+// began and ended between two frames still acts. The gamepad (null while it does not act) is added as
+// polled: the window library queues none of its presses. It types nothing, so a text field leaves it be.
 static void ReadPilotKeys(GLFWwindow* window, bool wantsKeyboard, const KeyEventQueue& events, PilotKeyHistory& history,
-                          bool (&down)[PilotControl_Count]) {
+                          const GLFWgamepadstate* pad, bool (&down)[PilotControl_Count]) {
     static const int32_t kKeys[PilotControl_Count] = {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_X, GLFW_KEY_SPACE, GLFW_KEY_T,
                                                       GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT,
                                                       GLFW_KEY_Q, GLFW_KEY_E};
@@ -72,6 +152,7 @@
     if (!wantsKeyboard) FoldKeyPresses(events, kKeys, PilotControl_Count, down, history.down);
     const bool shift = glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS || KeyPressedSince(events, GLFW_KEY_LEFT_SHIFT);
     if (!wantsKeyboard && shift) down[PilotControl_FireWhileHeld] = true;
+    if (pad != nullptr) AddPilotGamepad(*pad, down);
 }
 
 // The window callbacks reach the camera through these.
@@ -178,6 +259,7 @@
     MissionLoopResult result{};
     workspace::WorkspaceUiState& ui = *mission.ui;
     ShortcutLatches latches{};
+    GamepadReading pad{};
     const auto wallClock = [&mission] {
         return mission.frameClock != nullptr ? mission.frameClock(mission.frameClockUser) : glfwGetTime();
     };
@@ -249,24 +331,31 @@
         if (keys.closePopup) CloseTopPopup();
         ApplyCloseKeys(window, ui, keys);
         if (keys.leavePresentation) ui.mode = workspace::WorkspaceMode_Engineering;
-        if (keys.togglePause) HostSetPaused(host, !mission.ticks.paused);
-        mission.ticks.timeWarp = ApplyWarpKeys(mission.ticks.timeWarp, keys.warpUps, keys.warpDowns);
+        // The gamepad too is read while it does not act: a button held from then on is known down already.
+        ReadGamepad(window, pad);
+        const bool padActs = !keysRead.covered && !keysRead.popupOpen && !ui.exitPromptOpen;
+        const GamepadActions padActions = DecideGamepad(pad, padActs);
+        if (keys.togglePause || padActions.togglePause) HostSetPaused(host, !mission.ticks.paused);
+        mission.ticks.timeWarp = ApplyWarpKeys(mission.ticks.timeWarp, keys.warpUps + padActions.warpUps,
+                                               keys.warpDowns + padActions.warpDowns);
         // J restarts the run too, so the flight starts again under the new gravity.
         const bool j2Toggled = keys.toggleJ2 && ToggleJ2(mission.j2, mission.scene);
         if (keys.restartRun || j2Toggled) HostResetRun(host);
         if (keys.togglePrediction) TogglePrediction(mission);
         if (keys.togglePathsFlown) ui.showPathsFlown = !ui.showPathsFlown;
-        if (keys.nextViewTarget && mission.scene.views.size() > 1) {
+        if ((keys.nextViewTarget || padActions.nextViewTarget) && mission.scene.views.size() > 1) {
             SelectViewTarget(view, mission, (view.viewTargetIndex + 1) % static_cast<int32_t>(mission.scene.views.size()));
             ui.selectedObjectId = view.followedBodyId;
         }
-        if (keys.cycleCamera) render::CycleCameraMode(view.camera);
+        if (keys.cycleCamera || padActions.cycleCamera) render::CycleCameraMode(view.camera);
+        if (padActions.zoomPerSecond != 0.0) render::OnCameraScroll(view.camera, padActions.zoomPerSecond * frameDt);
         if (keys.fixedCameraMode) render::SetCameraMode(view.camera, keys.fixedCameraMode);
         FollowSelectionAsCraft(mission);
 
         bool pilotDown[PilotControl_Count] = {};
         if (!leaving && !covered)
-            ReadPilotKeys(window, wantsKeyboard, windowData.keyEvents, mission.keyHistory, pilotDown);
+            ReadPilotKeys(window, wantsKeyboard, windowData.keyEvents, mission.keyHistory,
+                          padActs ? &pad.now : nullptr, pilotDown);
         ClearKeyEvents(windowData.keyEvents);
         AdvanceMissionFrame(mission, pilotDown, wallDt);
         LogDevClock(mission, now);
